The load queue tests press Cancel and drop the waiting loads only during a load of the long file. Neither choice is tried while the running load waits on a named pipe, though that is when a user most needs them, since such a wait may never end by itself.

Please cover both choices for a pipe whose writer has not come yet, and for one whose writer sent its lines and then went silent. Cancel must keep nothing of the pipe and let the waiting loads run. Dropping must leave the pipe's load to finish alone once its data ends.

cancelAndDrop has three rows: Cancel while reading, Cancel while writing messages, and dropping the waiting loads while reading. All three load long.dat, a regular file that always ends. The Phase enum already has Waiting, and secondChoice already makes a named pipe for it, so the test program knows how to hold a load in that state. It just never presses Cancel or the drop button there.

That gap matters because waiting is a different way for a load to be stopped. ReadProgress declares two reports, reading and waiting, and each returns false to end the read. The reading rows exercise the first one, and a mistake in how the second is answered would pass these tests. For the user it would be the worse mistake, because a pipe without a writer gives no data and no end.

ReadProgress describes waiting as covering two situations: the writer has not come yet, or it has come and is silent. They differ for Cancel. In the first there is nothing to throw away. In the second the load has probably taken some lines already, and those must not reach the scan. So I want both situations, each with Cancel and with the drop button, which makes four new rows.

I cannot simply add a row with Phase::Waiting to the present body. The first file would still be long.dat, so the dialog would never show the waiting label, and showsPhase would return false on every pass. done would stay false, and QVERIFY(done) would fail after the whole file had loaded. The body has to choose the pipe for that phase, as secondChoice does.

The pipe code in secondChoice is written inline under Q_OS_UNIX: one block removes an old pipe and calls mkfifo, another opens the writing end, writes pipeContents and closes it. Copying both blocks into cancelAndDrop would be the short way, but the silent case needs a writer that stays open across several passes, which the inline block cannot give. I therefore move the code into makePipe and a small PipeWriter class whose destructor closes the pipe.

With PipeWriter, the two kinds of writer differ only in how long the object lives. A temporary sends its bytes and closes at the end of the full expression, which is what secondChoice does today. An object held in a unique_ptr sends the same bytes and stays open, so the load sees neither more data nor the end. secondChoice keeps its strictness: send is false when the open failed or when fewer bytes than asked were written, and these are the two conditions it checks now.

The order inside the driving callback matters. On the first pass the test chooses second.dat and third.dat, so that two loads wait behind the pipe, and for a silent writer it then sends the lines. Acting on the very next pass could come before the load has read them. I let passes two to five go by, and since a waiting load reports about every tenth of a second, the lines have very probably been taken by the sixth. If they have not, the expected result is still the same, so this delay cannot make the test fail.

Dropping needs one more step than Cancel. After the click the pipe's load is still running and must be allowed to finish, or the test would wait forever. With no writer yet, a temporary PipeWriter sends pipeContents and closes. With the silent writer the lines are already sent, so resetting the pointer is enough to give the load its end of data. The pipe delivers the same bytes once in either case.

The expected points need care as well. firstPoints is read from the first file after the loads have ended, and doing that on a pipe without a writer would give nothing or block. For the waiting phase I read pipe-contents.dat instead, which the test's set-up should fill with the same bytes as pipeContents.

Take Cancel with the silent writer as an example. pipeContents is "1 2 3\n4 5 6\n", which with columns 0 and 1 gives the points (1, 2) and (4, 5). After Cancel, kept is empty because neither drop nor Phase::Messages holds, so scan 0 must hold the points of second.dat alone and scan 1 those of third.dat. Had the load kept what it had read, scan 0 would start with (1, 2) and the point comparison would fail. The present rows cannot show this for a pipe.

Now take the drop button before the writer comes. The two waiting loads are forgotten, the writer sends its twelve bytes, and the load ends by itself. Scan 0 must hold exactly (1, 2) and (4, 5), scan 1 must stay empty and not loaded, and the messages must be those of the two points. The first name field must show the pipe's path, and the second must be empty.

The remaining checks already fit. For a canceled load, cut must be 0 unless the phase is Messages, which is right for a load that wrote no message. The loaded flags follow from whether points are expected, and waitingLoads must be 0 at the end in every row. None of these has to be loosened, and the three present rows only gain a false for the new column.

Systems without named pipes need a thought. The new rows stand under Q_OS_UNIX, as the inline pipe code does. The test bodies still mention makePipe and PipeWriter everywhere, so I give both a version that reports failure on other systems. This keeps the conditional code in one spot and out of the test bodies, and no row reaches that version.

Lastly, a few comments change with the behaviour. Waiting in the Phase enum now also means a writer that is silent, the comment on pipeContents says that it holds one point a line, and the comment on kept names waiting beside reading. The comment above cancelAndDrop says what happens to lines that a pipe sent before Cancel, since that is the new promise these rows pin down.

@@ -51,12 +51,12 @@
 
 // The part of a load during which the second choice is made.
 enum class Phase {
-    Waiting, // waiting for a named pipe's writer
+    Waiting, // waiting for a named pipe's writer to come, or to send more
     Reading,
     Messages,
 };
 
-// What the writer of the named pipe sends, once the load waits for it.
+// What the writer of the named pipe sends, once the load waits for it: one point a line.
 const QByteArray pipeContents = "1 2 3\n4 5 6\n";
 
 // How the second file is asked for while the first one loads into the low-energy scan.
@@ -78,6 +78,56 @@
     const char *const labels[] = {"Waiting for data from ", "Reading ", "Writing the points "};
     return dialog->labelText().startsWith(QLatin1String(labels[int(phase)]));
 }
+
+// Makes a named pipe at path, in place of an earlier one. It has no writer, so a load of it waits.
+bool makePipe(const QString &path);
+
+// The writer of a named pipe that a load waits for. It holds the pipe open for the object's life:
+// until then the load finds no end of the data, only silence after what was sent.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QString &path);
+    ~PipeWriter();
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    // False when no load had the pipe open, or when the pipe does not take every byte.
+    bool send(const QByteArray &bytes) const;
+
+private:
+    int fd = -1;
+};
+
+#if defined(Q_OS_UNIX)
+bool makePipe(const QString &path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+PipeWriter::PipeWriter(const QString &path)
+    : fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+{
+}
+
+PipeWriter::~PipeWriter()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool PipeWriter::send(const QByteArray &bytes) const
+{
+    return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+#else
+// No named pipes here, and no test case that asks for one.
+bool makePipe(const QString &) { return false; }
+PipeWriter::PipeWriter(const QString &) {}
+PipeWriter::~PipeWriter() = default;
+bool PipeWriter::send(const QByteArray &) const { return fd >= 0; }
+#endif
 
 // The debug messages a load writes for the points of its scan set.
 QStringList messagesOf(const Points &points)
@@ -177,12 +227,8 @@
 
     const QString first = this->path(phase == Phase::Waiting ? "pipe" : "long.dat");
     const QString second = this->path("second.dat");
-#if defined(Q_OS_UNIX)
-    if (phase == Phase::Waiting) {
-        QFile::remove(first);
-        QVERIFY(::mkfifo(QFile::encodeName(first).constData(), 0600) == 0);
-    }
-#endif
+    if (phase == Phase::Waiting)
+        QVERIFY(makePipe(first));
     const int secondScan = path == Path::SameDialog || path == Path::Request ? 0 : 1;
     bool acted = false;
     Points duringPoints[2];
@@ -200,15 +246,8 @@
                 duringLoaded[fno] = panel.scanSet(fno).loaded;
             }
             during = driver.view()->grab().toImage();
-#if defined(Q_OS_UNIX)
-            if (phase == Phase::Waiting) {
-                const int writer = ::open(QFile::encodeName(first).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                QVERIFY(writer >= 0);
-                QCOMPARE(::write(writer, pipeContents.constData(), size_t(pipeContents.size())),
-                         ssize_t(pipeContents.size()));
-                ::close(writer);
-            }
-#endif
+            if (phase == Phase::Waiting)
+                QVERIFY(PipeWriter(first).send(pipeContents));
             // A new Y column for both scans: for the next loads, not the running one. The other
             // dialog opened and canceled: nothing at all.
             driver.chooser(0, 1)->setValue(2);
@@ -277,22 +316,33 @@
 {
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<bool>("drop"); // the waiting loads are dropped, else the running one canceled
-
-    QTest::newRow("Cancel while reading") << Phase::Reading << false;
-    QTest::newRow("Cancel while writing messages") << Phase::Messages << false;
-    QTest::newRow("drop the waiting loads") << Phase::Reading << true;
+    QTest::addColumn<bool>("silentWriter"); // the pipe's writer sent its lines before, and stays
+
+#if defined(Q_OS_UNIX)
+    QTest::newRow("Cancel before a pipe's writer comes") << Phase::Waiting << false << false;
+    QTest::newRow("Cancel while a pipe's writer is silent") << Phase::Waiting << false << true;
+    QTest::newRow("drop before a pipe's writer comes") << Phase::Waiting << true << false;
+    QTest::newRow("drop while a pipe's writer is silent") << Phase::Waiting << true << true;
+#endif
+    QTest::newRow("Cancel while reading") << Phase::Reading << false << false;
+    QTest::newRow("Cancel while writing messages") << Phase::Messages << false << false;
+    QTest::newRow("drop the waiting loads") << Phase::Reading << true << false;
 }
 
 // Cancel ends the running load only: the waiting ones load after it. Dropping them loads none of
-// them and lets the running one finish.
+// them and lets the running one finish. Lines a pipe sent before Cancel are lost with its load.
 void TestLoadQueue::cancelAndDrop()
 {
     QFETCH(Phase, phase);
     QFETCH(bool, drop);
+    QFETCH(bool, silentWriter);
 
     ScanBase panel(nullptr);
     const PanelDriver driver(panel);
-    const QString first = path("long.dat");
+    const QString first = path(phase == Phase::Waiting ? "pipe" : "long.dat");
+    if (phase == Phase::Waiting)
+        QVERIFY(makePipe(first));
+    std::unique_ptr<PipeWriter> writer; // the silent one, while it stays
     int pass = 0;
     bool done = false;
     MessageCapture log;
@@ -301,15 +351,27 @@
             if (done || !showsPhase(dialog, phase))
                 return;
             ++pass;
+            // A few passes without a choice, for the load to take the silent writer's lines.
+            if (silentWriter && pass > 1 && pass <= 5)
+                return;
             if (pass == 1) {
                 chooseInDialog(panel.fileDialog(0), path("second.dat"));
                 chooseInDialog(panel.fileDialog(1), path("third.dat"));
+                if (silentWriter) {
+                    writer = std::make_unique<PipeWriter>(first);
+                    QVERIFY(writer->send(pipeContents));
+                }
             } else if (drop) {
                 // The button shows once the dialog was updated after the choices.
                 QPushButton *button = dropButton(dialog);
                 if (button && button->isVisible()) {
                     button->click();
                     done = true;
+                    // A pipe's load finishes once its writer has sent everything and gone.
+                    if (silentWriter)
+                        writer.reset();
+                    else if (phase == Phase::Waiting)
+                        QVERIFY(PipeWriter(first).send(pipeContents));
                 }
             } else {
                 pressCancel(dialog);
@@ -321,11 +383,13 @@
     QVERIFY(done);
     QCOMPARE(panel.waitingLoads(), 0);
 
-    const Points firstPoints = readScanFilePoints(first, 0, 1);
+    // A pipe gives its lines only once: its points are those of a file with the same contents.
+    const Points firstPoints =
+        readScanFilePoints(phase == Phase::Waiting ? path("pipe-contents.dat") : first, 0, 1);
     const Points second = readScanFilePoints(path("second.dat"), 0, 1);
     const Points third = readScanFilePoints(path("third.dat"), 0, 1);
-    // Canceled while reading, the first file left nothing; while its messages were written, its
-    // points stay and only its messages stop.
+    // Canceled while waiting or reading, the first file left nothing; while its messages were
+    // written, its points stay and only its messages stop.
     const Points kept = drop || phase == Phase::Messages ? firstPoints : Points();
     const Points expected[2] = {drop ? firstPoints : kept + second, drop ? Points() : third};
     for (int fno = 0; fno < 2; ++fno) {
